While requests to save the workspace keep arriving less than half a second apart, the write is put off indefinitely, so a crash loses everything since the burst began. Save during long bursts too, within about 5.5 seconds of the first request. Short bursts should still give one write.

Every call to schedulePersist() restarts the single-shot m_persistTimer, whose interval is 500 ms. That merges a short burst well, but it puts no upper bound on the wait: as long as each request arrives before the countdown ends, timeout is not emitted and persist() is not called from here. Such requests probably come from state changes while the user types, so a long stretch of steady work could exist only in memory.

The function needs to know when the current burst began. TabList has no field for that and its header stays as it is, so I keep the moment in the timer object itself, using a small local subclass of QTimer. schedulePersist() creates that object, so casting m_persistTimer back to the subclass is safe. A second timer for the limit would also work, but it would have to be stopped whenever the first one fires, and the two could write twice in quick succession. Once a burst is five seconds old, it is enough to leave the running countdown alone, because it ends in a write within 500 ms. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

Take requests every 300 ms from 0 to 12000 ms. Today the only write comes at about 12500 ms. With the limit, the request at 4800 ms is the last to restart the countdown, the one at 5100 ms leaves it running, and the first write comes at about 5300 ms. The request at 5400 ms finds the timer inactive and starts a new burst, which is written at about 10700 ms, and the remaining requests are written at about 12500 ms. Requests at 0 and 300 ms still give one write at about 800 ms.

An inactive timer is what marks a new burst, so a request after a quiet period is not measured against an old start time. A test should pin down that steady requests lasting more than 5.5 seconds produce a write before they stop, that a request after that write is saved as well, and that a short burst still produces a single write. The timer remains a child of the TabList, so its lifetime does not change.

@@ -19,6 +19,17 @@
 namespace marlox {
 
 namespace {
+
+// A burst of requests that has lasted this long no longer puts off its write.
+constexpr std::chrono::seconds kMaxBurst(5);
+
+// The write timer, with the moment the burst of requests it waits out began.
+class PersistTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::chrono::steady_clock::time_point burstStart;
+};
 
 QString selectedTabKey(const QUuid &connectionID)
 {
@@ -58,12 +69,18 @@
     // 800 ms.
     if (!m_persistTimer) {
         // Owned by the session: a session that is gone writes nothing.
-        m_persistTimer = new QTimer(this);
+        m_persistTimer = new PersistTimer(this);
         m_persistTimer->setSingleShot(true);
         m_persistTimer->setInterval(500ms);
         QObject::connect(m_persistTimer, &QTimer::timeout, this, &TabList::persist);
     }
-    m_persistTimer->start(); // a pending request starts over
+    auto *timer = static_cast<PersistTimer *>(m_persistTimer);
+    const auto now = std::chrono::steady_clock::now();
+    if (!timer->isActive())
+        timer->burstStart = now;
+    else if (now - timer->burstStart >= kMaxBurst)
+        return; // the countdown under way ends in a write
+    timer->start(); // a pending request starts over
 }
 
 void TabList::restore()
